The operator window tests spell out the same steps over and over. Pressing a main window button and letting it take effect, showing a dialog, photographing the main window or a menu, checking that no text is cut off, and checking who the current patient is are all written out at each use, so a correction to one copy is easily missed in another. State each of these steps once. A cut-off text in the patient dialog or the about box should also report its language and screen size, as the tool pane check does. Every existing check and picture name must stay.

The tests in this file walk through the program as an operator does, and the `Operator` class already holds part of that walk. The rest has leaked into the test bodies. A layout command is a `click()` on `op.form().button(...)` followed by `QApplication::processEvents()`, and a picture of the main window names `op.form()` every time. The cut-off check exists in four copies that differ slightly. None of this is wrong today, but the copies have already begun to drift apart.

The cut-off check shows the drift best. For the tool pane tabs the result of `CutOffTexts` is kept in a local `cut`, and the message carries the language, the screen size and the tab. For the patient dialog and the about box, `CutOffTexts` is called once in the condition and again in the streamed message, and that message holds only the texts. The same test runs three languages at two screen sizes, so a failure there does not say which of the six combinations it belongs to.

The second call is more than a matter of style. The streamed part is evaluated only when the expectation fails, so the widget is then examined again to produce the explanation. The result is probably the same both times, but a check should report the measurement it failed on and not a later one. Whatever replaces these copies should measure once and print that list.

I want a function `NothingCutOff` that returns a `testing::AssertionResult`. The alternative is a void helper with the `EXPECT_TRUE` inside it, but then every failure would point at the helper's own line. With an assertion result the macro stays in the test, so the reported line is still the line of the dialog or tab in question. The texts travel inside the result, and the caller can still stream something extra, such as the tab number.

Take a dialog in which `CutOffTexts` returns two entries, A and B. Under the present lines the failure prints the two joined by a line break, after the dialog has been examined twice. Under the new lines the dialog is examined once, and the failed result carries the same two entries joined in the same way. When the list is empty, both forms pass.

For the language and the screen, a `SCOPED_TRACE` at the top of the inner loop serves the whole body. It holds the language name and the size, for example the name followed by `1280x1024`. The grab assertion and the strip expectation then no longer need to stream `size` themselves, and only the number of the newest thumbnail remains in the strip's message. The patient dialog and the about box gain the missing context without any text of their own, and so do the assertions about the strip's marks.

Pressing a button becomes `press(Command)` on `Operator`: the click, then the events. Four of the button presses in the tests fit it: the three layout commands and `PatientTakeShown`. One of them changes slightly, because `LayoutOnePanel` is clicked today without processing events afterwards. The loop over the tabs follows at once and processes events before its first picture, so the earlier round only brings forward work that is about to happen anyway. I prefer that to a special case for a single call.

`patientDialog` and `aboutBox` both end in the same three statements: show, process events, return. A small static template, `Shown`, takes the owning pointer, performs those steps and hands the pointer back. Each method is then left with what is particular to it, namely the constructor arguments and, for the patient dialog, the edit mode. The signatures stay as they are, so the lines that call them need no change, and the tests still close the dialogs themselves.

I considered going further, with one function that opens, visits and closes both dialogs in turn. The tests do different things with them, though, and the picture names `-5-patient-dialog` and `-6-about` would have to be passed through it as well. That would hide more than it saves.

Pictures of the main window get a second `picture` that takes only the name. The version with a widget remains for dialogs and menus. The new overload is not const, since it goes through `form()`, which is not const either. The names passed at the call sites are the same strings as before, so a folder of pictures keeps its file names and can still be compared with an older one.

In `menuPictures` the popup, the events and the picture are written once for a menu and once for each submenu, including the whole name pattern. A local lambda can do this for both, given a prefix built once per menu. With size `1280x1024`, the first menu and an object name of `mnuFile`, the present pattern yields `1280x1024-menu1-mnuFile`. The new prefix is `1280x1024-menu1-`, and with the object name appended the result is the same. The counter still advances only for actions that have a menu.

I keep the nested loop there and do not make the lambda recursive. A recursive version would be shorter, but it would also photograph any deeper level of menus, which the present code does not do. The order matters too: the parent menu stays open while its submenus are pictured, each submenu is hidden after its own picture, and the parent is hidden last. The lambda therefore leaves the hiding to the loop.

The test with another patient's image checks the current patient in two forms. `expectCurrentPatientKept` compares the patient ID, the owner and the study UID with the first animal's values and then checks the caption. The end of the test repeats the first three comparisons with `0815`, `Gill` and the other study. One lambda with these three values as parameters covers both, and the caption check stays in the "kept" form, where it belongs. A failure at the end will now point at the lambda's line, but the expected value printed, `0815` or `4711`, tells which patient was meant.

No new case is needed, because the existing expectations are what has to survive, and I can match each of them to its counterpart: the tabs, both dialogs, the other patient's panel, the three patient values before and after the takeover. What does need care is that `NothingCutOff` returns failure exactly when the list is not empty, since an inverted condition would silence four checks at once. Returning success only from the `cut.isEmpty()` branch keeps that easy to read.

@@ -282,20 +282,26 @@
         walkOverlays(walk);
         return walk;
     }
-    std::unique_ptr<FieldEditForm> patientDialog(int editMode) {
-        ws->patient.PatientEditMode = editMode;
-        auto dialog = std::make_unique<FieldEditForm>(
-            ws->patient, ws->paths.patIdFile(), ws->language, ws->messages,
-            form().toolPane()->tabText(2), FieldEditForm::Prompts{}, &form());
+    // Presses the main window's button of a command and lets it take effect.
+    void press(Command command) {
+        form().button(command)->click();
+        QApplication::processEvents();
+    }
+    // A dialog as the operator meets it: shown and laid out.
+    template <class Dialog>
+    static std::unique_ptr<Dialog> Shown(std::unique_ptr<Dialog> dialog) {
         dialog->show();
         QApplication::processEvents();
         return dialog;
     }
+    std::unique_ptr<FieldEditForm> patientDialog(int editMode) {
+        ws->patient.PatientEditMode = editMode;
+        return Shown(std::make_unique<FieldEditForm>(
+            ws->patient, ws->paths.patIdFile(), ws->language, ws->messages,
+            form().toolPane()->tabText(2), FieldEditForm::Prompts{}, &form()));
+    }
     std::unique_ptr<AboutForm> aboutBox() {
-        auto about = std::make_unique<AboutForm>(ws->program, ws->language, ws->log, &form());
-        about->show();
-        QApplication::processEvents();
-        return about;
+        return Shown(std::make_unique<AboutForm>(ws->program, ws->language, ws->log, &form()));
     }
 
     // Saves a picture of widget as <language>-<name>.png when pictures are asked for.
@@ -306,22 +312,25 @@
         QDir().mkpath(dir);
         widget.grab().save(QStringLiteral("%1/%2-%3.png").arg(dir, LanguageName(language_), name));
     }
+    // The same of the main window.
+    void picture(const QString& name) { picture(form(), name); }
     void menuPictures(const QString& size) {
+        // Leaves the menu open: a submenu is pictured while its parent is shown.
+        auto popUp = [this](QMenu* menu, const QString& prefix) {
+            menu->popup(form().mapToGlobal(QPoint(0, 0)));
+            QApplication::processEvents();
+            picture(*menu, prefix + menu->objectName());
+        };
         int n = 0;
         for (QAction* a : form().menuBar()->actions()) {
             QMenu* menu = a->menu();
             if (!menu)
                 continue;
-            menu->popup(form().mapToGlobal(QPoint(0, 0)));
-            QApplication::processEvents();
-            picture(*menu,
-                    QStringLiteral("%1-menu%2-%3").arg(size).arg(++n).arg(menu->objectName()));
+            const QString prefix = QStringLiteral("%1-menu%2-").arg(size).arg(++n);
+            popUp(menu, prefix);
             for (QAction* entry : menu->actions())
                 if (QMenu* sub = entry->menu()) {
-                    sub->popup(form().mapToGlobal(QPoint(0, 0)));
-                    QApplication::processEvents();
-                    picture(*sub,
-                            QStringLiteral("%1-menu%2-%3").arg(size).arg(n).arg(sub->objectName()));
+                    popUp(sub, prefix);
                     sub->hide();
                 }
             menu->hide();
@@ -411,6 +420,14 @@
     return cut;
 }
 
+// Whether the shown widget holds all its texts; a failure lists those it cuts off.
+testing::AssertionResult NothingCutOff(QWidget& top) {
+    const QStringList cut = CutOffTexts(top);
+    if (cut.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << cut.join("\n").toStdString();
+}
+
 const QSize kScreens[] = {{1280, 1024}, {1920, 1080}};
 
 } // namespace
@@ -463,16 +480,17 @@
         op.enterPatient();
         for (const QSize& screen : kScreens) {
             const QString size = QStringLiteral("%1x%2").arg(screen.width()).arg(screen.height());
+            SCOPED_TRACE(std::string(LanguageName(language)) + " " + size.toStdString());
             op.setSize(screen);
             const int wanted = screen == kScreens[0] ? 12 : 2;
-            ASSERT_TRUE(op.grabFrames(wanted)) << size.toStdString();
+            ASSERT_TRUE(op.grabFrames(wanted));
             // The live video shows what the scanner sends; the last grab is in the strip.
             op.form().toolPane()->setCurrentIndex(0);
-            op.picture(op.form(), size + "-1-live");
+            op.picture(size + "-1-live");
             StripWidget* strip = op.parts->viewer().stripWidget();
             const int newest = op.strip().thumbnailCount();
             EXPECT_TRUE(strip->viewportRect().contains(strip->thumbnailRect(newest)))
-                << size.toStdString() << " newest " << newest;
+                << "newest " << newest;
             for (int n = 1; n <= newest; ++n) {
                 QLabel* mark = strip->originalMark(n);
                 ASSERT_TRUE(mark);
@@ -481,37 +499,30 @@
                     << n;
             }
             op.showThumbnail(newest);
-            op.picture(op.form(), size + "-2-image");
+            op.picture(size + "-2-image");
             // Four panels from the fourth newest on: the last four grabs.
             op.showThumbnail(newest - 3);
-            op.form().button(Command::LayoutFourPanels)->click();
-            QApplication::processEvents();
-            op.picture(op.form(), size + "-3-four-panels");
-            op.form().button(Command::LayoutTwoPanels)->click();
-            QApplication::processEvents();
-            op.picture(op.form(), size + "-3-two-panels");
-            op.form().button(Command::LayoutOnePanel)->click();
+            op.press(Command::LayoutFourPanels);
+            op.picture(size + "-3-four-panels");
+            op.press(Command::LayoutTwoPanels);
+            op.picture(size + "-3-two-panels");
+            op.press(Command::LayoutOnePanel);
             for (int tab = 0; tab < 3; ++tab) {
                 op.form().toolPane()->setCurrentIndex(tab);
                 if (tab == 1)
                     op.form().findChild<QPushButton*>("cmdSearch")->click();
                 QApplication::processEvents();
-                op.picture(op.form(), size + QStringLiteral("-4-tab%1").arg(tab));
-                const QStringList cut = CutOffTexts(op.form());
-                EXPECT_TRUE(cut.isEmpty()) << LanguageName(language) << " " << size.toStdString()
-                                           << " tab " << tab << ":\n"
-                                           << cut.join("\n").toStdString();
+                op.picture(size + QStringLiteral("-4-tab%1").arg(tab));
+                EXPECT_TRUE(NothingCutOff(op.form())) << "tab " << tab;
             }
             op.menuPictures(size);
             auto dialog = op.patientDialog(1);
             op.picture(*dialog, size + "-5-patient-dialog");
-            EXPECT_TRUE(CutOffTexts(*dialog).isEmpty())
-                << CutOffTexts(*dialog).join("\n").toStdString();
+            EXPECT_TRUE(NothingCutOff(*dialog));
             dialog->close();
             auto about = op.aboutBox();
             op.picture(*about, size + "-6-about");
-            EXPECT_TRUE(CutOffTexts(*about).isEmpty())
-                << CutOffTexts(*about).join("\n").toStdString();
+            EXPECT_TRUE(NothingCutOff(*about));
             about->close();
         }
     }
@@ -541,10 +552,15 @@
         const QString stored = test::WriteStoredImage(op.ws->paths.dcmImg(), other);
         ASSERT_FALSE(stored.isEmpty());
         QWidget* panel = op.form().shownPatientPanel();
+        auto expectCurrentPatient = [&](const QString& id, const QString& owner,
+                                        const QString& studyUid) {
+            const PatientFieldModel& fields = op.ws->patient.fields();
+            EXPECT_EQ(fields.value(PatientField::PatientId), id);
+            EXPECT_EQ(fields.value(PatientField::OwnerName), owner);
+            EXPECT_EQ(op.ws->patient.CurrentStudyUID, studyUid);
+        };
         auto expectCurrentPatientKept = [&] {
-            EXPECT_EQ(op.ws->patient.fields().value(PatientField::PatientId), "4711");
-            EXPECT_EQ(op.ws->patient.fields().value(PatientField::OwnerName), "Lindqvist");
-            EXPECT_EQ(op.ws->patient.CurrentStudyUID, study);
+            expectCurrentPatient("4711", "Lindqvist", study);
             EXPECT_TRUE(op.form().windowTitle().endsWith("4711, Lindqvist, Bella"));
         };
         // Opened as the image list opens an image, then its thumbnail pressed: shown, its
@@ -569,9 +585,8 @@
             EXPECT_TRUE(trail.contains("\t0815\t")) << trail.toStdString();
             EXPECT_TRUE(trail.contains("while the current patient is 4711"));
         }
-        op.picture(op.form(), "9-another-patients-image");
-        EXPECT_TRUE(CutOffTexts(op.form()).isEmpty())
-            << CutOffTexts(op.form()).join("\n").toStdString();
+        op.picture("9-another-patients-image");
+        EXPECT_TRUE(NothingCutOff(op.form()));
 
         // The animal's own thumbnail: the panel goes; the other one's again: it comes back.
         op.showThumbnail(1);
@@ -592,11 +607,8 @@
         // Taking the other patient is the operator's own step.
         op.showThumbnail(2);
         ASSERT_TRUE(panel->isVisible());
-        op.form().button(Command::PatientTakeShown)->click();
-        QApplication::processEvents();
-        EXPECT_EQ(op.ws->patient.fields().value(PatientField::PatientId), "0815");
-        EXPECT_EQ(op.ws->patient.fields().value(PatientField::OwnerName), "Gill");
-        EXPECT_EQ(op.ws->patient.CurrentStudyUID, "1.2.826.0.1.2024");
+        op.press(Command::PatientTakeShown);
+        expectCurrentPatient("0815", "Gill", "1.2.826.0.1.2024");
         EXPECT_FALSE(panel->isVisible());
     }
 }
